IsUtf8Text examines text one byte per loop pass, even across long stretches of plain ASCII, although text layout calls it on lines and the print code on titles. Its rules for multi-byte sequences are also hard to review: a ladder of branches sets a length and adjusts two bounds, so nobody can compare it with RFC 3629 at a glance. Please make the check pass over ASCII runs in larger steps, and state the permitted byte ranges together as data. The verdict must stay the same for every input, because it decides whether text is shown as UTF-8 or Windows-1252.

IsUtf8Text walks the text with a single index. When the byte b is below 0x80, the loop increments i by one and continues, so an ASCII stretch costs one full pass per byte: the bound test, the load, the comparison and the jump back. The layout code asks this question about a line and the print code asks it about a title, and such text is probably ASCII for the most part. The commonest input therefore takes the slowest possible route to an obvious answer.

The second weakness is how the rules are written. For a byte of 0x80 or above, the loop starts with length at 0 and with low and high at 0x80 and 0xBF, and a chain of branches then overwrites some of them. To learn what may follow 0xED, a reader has to find the branch for 0xE0 to 0xEF, then its inner else, and remember that low still holds its initial value. The result is right, but it has to be simulated rather than read.

RFC 3629 presents the same facts as a short list of first-byte ranges, each with limits on the second byte. I want the code to have that shape too. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Each row holds the first-byte range, the length and the range of the second byte. The comments about overlong forms, surrogates and the U+10FFFF limit move to the rows that enforce them.

Splitting 0xE0 to 0xEF into 0xE0, 0xE1 to 0xEC, 0xED and 0xEE to 0xEF costs one more row than merging the ordinary ranges would. A merged row would only work if the special rows came first and the search order mattered. With disjoint rows, every first byte matches at most one of them, so the order is purely a matter of reading. A byte that matches no row is a stray continuation byte, 0xC0, 0xC1 or something from 0xF5 upwards, and the check returns false as the final else does today.

I look the row up with std::find_if. A table indexed directly by all 256 byte values would avoid the search, but it would be far longer and would hide the ranges I am trying to expose. The search visits at most eight small rows, and a first byte from 0xC2 to 0xDF matches the first one. That makes the lookup slightly longer for some three-byte and four-byte sequences than the present branches, which I accept for the sake of readable rules.

For ASCII I add a helper, AsciiEnd, which returns the position of the first byte at or after pos that is not ASCII, or the size if there is none. It loads eight bytes at a time and tests all their top bits with one mask. Once a word contains a set top bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not affect the result, and std::memcpy makes the load valid at any alignment.

There is an alternative that needs no UTF-8 rules here: hand everything to the Qt decoder and look for replacement characters afterwards. That would confuse malformed input with text that legitimately contains U+FFFD, and it would build a string merely to answer a yes or no question. Keeping our own check and changing how it is expressed avoids both problems.

Take the 17 bytes of "Report 2024 final". Today the loop runs 17 passes, each moving i by one, and then returns true. With AsciiEnd, the first pass loads two words, which cover 16 bytes, and the byte loop takes the last one. The position returned is 17, so the outer loop ends after a single pass and the verdict is still true.

Now take "Café menu" in UTF-8, which is ten bytes with 0xC3 0xA9 at positions 3 and 4. The first word has a set top bit, so AsciiEnd falls back to single bytes and stops at 3. The byte 0xC3 selects the first row, the length 2 fits in the seven bytes left, and 0xA9 lies within 0x80 to 0xBF, so i becomes 5. Fewer than eight bytes remain from there, so the byte loop reaches 10 and the check returns true. The present code reaches the same positions, only with a pass for every ASCII byte.

For a rejection, consider 0xED 0xA0 0x80, which would encode a surrogate. Today the inner branch lowers high to 0x9F, so the second byte 0xA0 is refused. The 0xED row carries 0x80 and 0x9F, and the same comparison refuses it. If the text stops after 0xED 0x9F, the length test refuses it before any second byte is read, exactly as now, and that order matters because it keeps bytes[i + 1] inside the view.

The third and fourth bytes can use IsContinuation instead of a second pair of comparisons. It masks the byte with 0xC0 and expects 0x80, which accepts precisely 0x80 to 0xBF, so the two tests agree on all byte values. Progress is safe as well: AsciiEnd is called when the current byte is already known to be ASCII, so it advances by at least one and the outer loop cannot stall.

Tests should pin the joins rather than the speed. A non-ASCII byte belongs at each position from 0 to 8 of an otherwise ASCII string, so that both the word loop and the byte loop have to find it, and ASCII strings of 7, 8 and 9 bytes should be accepted. For the table, the first and last byte of every row deserve a case with the second byte at each limit and one step outside it. Sequences cut short after a long ASCII run should still be refused, since DecodeText falls back to Windows-1252 on that answer.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 bool IsContinuation(char c);
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos);
 QString FromWindows1252(std::string_view bytes);
 
 // The characters of Windows-1252 bytes 0x80-0x9F; the rest equal their code points.
@@ -18,9 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The multi-byte sequences RFC 3629 allows, by the range of their first byte: the length
+// of the sequence and the range of its second byte. Any later bytes are 80-BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // surrogates U+D800-U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // past U+10FFFF
+};
+
 // The second to fourth bytes of a UTF-8 sequence.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte at or after pos that is not ASCII, or the size; eight bytes at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 QString FromWindows1252(std::string_view bytes) {
@@ -43,40 +79,24 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            i = AsciiEnd(bytes, i);
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80; // the range of the second byte
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0; // overlong below U+0800
-            else if (b == 0xED)
-                high = 0x9F; // surrogates U+D800-U+DFFF
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90; // overlong below U+10000
-            else if (b == 0xF4)
-                high = 0x8F; // past U+10FFFF
-        } else {
+        const auto lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [b](const Utf8Lead& l) { return b >= l.first && b <= l.last; });
+        if (lead == std::end(kUtf8Leads))
             return false; // a continuation byte first, C0, C1 or F5-FF
-        }
-        if (n - i < length)
+        if (n - i < lead->length)
             return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
+        if (second < lead->low || second > lead->high)
             return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < 0x80 || c > 0xBF)
+        for (std::size_t k = 2; k < lead->length; ++k) {
+            if (!IsContinuation(bytes[i + k]))
                 return false;
         }
-        i += length;
+        i += lead->length;
     }
     return true;
 }
